The start-up tests still make and list their directories with C-level POSIX calls: `mkdir` results compared with 0, and a hand-written recursive walk that fills a set passed by reference. The walk also returns quietly when a directory cannot be opened, so a listing that failed looks like an empty directory. Please bring the directory handling up to standard C++, so that the tests say what they mean and a directory that cannot be read is reported as such. The directories made, the names compared and the existing checks should stay as they are.

The directory work here is written at the level of system calls. `SetUp` and the long `LUMO` test call `mkdir` and compare its result with 0, while `list_tree` runs `opendir`, `readdir`, `stat` and `closedir` by hand. Most of `list_tree` is bookkeeping: it skips "." and "..", rebuilds full paths for `stat`, carries a `rel` prefix through the recursion, and fills a set that belongs to the caller.

The bookkeeping also hides one real weakness. When `opendir` fails, `list_tree` simply returns. If that happens at the top directory, `left` stays empty, and the comparison with "a.JOU" and "a.txt" fails as though both files were gone. If it happens in a subdirectory, the subdirectory's own name is recorded but its contents are missing without a word. Either way the reader of the failure is not told that the listing itself went wrong.

The standard library already has what is needed. `std::filesystem::recursive_directory_iterator` leaves out the dot entries, descends into directories and releases its handles. I get the name relative to the start with `lexically_relative`, which works on the path text alone and therefore needs no further file system access. I could have kept the recursion and added an assertion after `opendir`, but that would keep all the bookkeeping for the sake of one better message. `list_tree` can now return its set by value, so the check compares `list_tree(dir)` directly with the expected names and needs neither the `left` variable nor an empty prefix argument.

The results are the same for ordinary trees. With "a.txt" and "a.JOU" in the directory, both the present walk and the new one give the set of those two names. If a work file were left as "b.tmp" inside a subdirectory "w", both would add "w" and "w/b.tmp", so the equality check would still fail on it. The difference appears when the top directory cannot be opened: today the result is an empty set, whereas the iterator throws a `filesystem_error` carrying the path and the system's reason, which googletest by default reports as a failure of the test.

Symbolic links are a small difference. The present code uses `stat`, which follows a link to a directory and descends into it, while the iterator by default records the link's name and goes no further. That is enough here, because the expected set holds exactly two names and any link would break the equality by its own name. It also rules out endless descent through a link that points back up the tree, so I leave the default alone.

For the directories, `create_directory` suits `SetUp`, and `create_directories` suits the long path. The loop there only has to build the name: twelve parts of a slash and 50 letters still add 612 characters, and one call then makes all twelve levels. I make that call before the final slash is appended, so that the path ends in a real component and the returned value does not depend on how a library treats a trailing slash. Both functions return true only when they have made the directory, so `ASSERT_TRUE` still stops the test if it already exists, as the comparison with 0 does today. Any other failure throws with the path in its message.

One thing is not carried over: `mkdir` is given mode 0700, while the library functions use the default permissions under the umask. The tests need only their own user's access to these directories, and they lie inside the fixture's working directory. I expect nothing in start-up to depend on the mode of the `LUMO` directory, but that still has to be checked by running the whole set of tests.

With these calls gone, `dirent.h` and `sys/stat.h` have no further use here, and `filesystem` takes their place. I see no need for new test cases, since the existing ones already exercise both helpers: the long `LUMO` test depends on every level being made, and the check for leftover files depends on the listing being complete. Those expectations stay exactly as strict as they are.

@@ -1,11 +1,10 @@
 // The editor's start-up order and its two abnormal ends, run in-process:
 // the start-up command file, the start line, fatal errors and the
 // emergency end.
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include "control/buffers.h"
 #include "control/control.h"
 #include "control/fatal.h"
@@ -37,7 +36,7 @@
         EditorTest::SetUp();
         // The final slash is needed because file names are appended directly.
         lumo = dir + "/lumo/";
-        ASSERT_EQ(mkdir(lumo.c_str(), 0700), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(lumo));
         fake.env["LUMO"] = lumo;
         write_file(lumo + "Lumokeys.Txt", KEYS);
         write_file(lumo + "ruler0.txt", RULER);
@@ -75,10 +74,9 @@
     std::string deep = dir;
     // Twelve levels of 51 characters add 612 to dir. The length has to come from depth, because
     // file systems commonly limit a single name to 255 bytes.
-    for (int i = 0; i < 12; ++i) {
-        deep += "/" + std::string(50, static_cast<char>('a' + i));
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    }
+    for (int i = 0; i < 12; ++i) deep += "/" + std::string(50, static_cast<char>('a' + i));
+    // Made before the final slash is added, so that the path ends in a directory's name.
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
     deep += "/";
     ASSERT_GT(deep.size(), 600u);
     fake.env["LUMO"] = deep;
@@ -209,19 +207,12 @@
 }
 
 // Every name under path, relative to it, directories included.
-void list_tree(const std::string& path, const std::string& rel, std::set<std::string>& out) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // Without this the recursion would enter the same directory again and again.
-        if (n == "." || n == "..") continue;
-        out.insert(rel + n);
-        struct stat st;
-        if (stat((path + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            list_tree(path + "/" + n, rel + n + "/", out);
-    }
-    closedir(d);
+// A directory that cannot be read throws, which fails the test with the path and the reason.
+std::set<std::string> list_tree(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        names.insert(entry.path().lexically_relative(path).string());
+    return names;
 }
 
 // The editor ends its process in these tests, so the editing runs in the child of EXPECT_EXIT. The
@@ -246,11 +237,9 @@
         if (!work_files) std::_Exit(99);   // the test would show nothing
     }
     void expect_only_file_and_journal() {
-        std::set<std::string> left;
-        list_tree(dir, "", left);
         // The sets must be equal, so a work file left behind fails the test just as a missing
         // journal does.
-        EXPECT_EQ(left, (std::set<std::string>{"a.JOU", "a.txt"}));
+        EXPECT_EQ(list_tree(dir), (std::set<std::string>{"a.JOU", "a.txt"}));
         EXPECT_EQ(journal_typed(read_file("a.JOU")), "abc");
     }
 };
